A warehouse item with the category never_on_shelf keeps that category when it is put on sale through taobao.item.update.listing. Once it is taken off sale again, taobao.items.inventory.get still reports it as never listed, although it has been. Such an item should come back as off_shelf, as it already does when taobao.item.update lists it at once. Otherwise, clients that filter by banner test against wrong data.

Two methods put an item on sale immediately, and they do not leave it in the same state. When list_time is not later than c.now, itemUpdate sets approveStatus to "onsale", clears listPlanned, clears shelf, and writes listTime and delistTime. itemUpdateListing does the same except that it never touches shelf. The Item structure documents shelf as the reason why an instock item is in the warehouse, with "never_on_shelf" as one of its values and empty text meaning "off_shelf". A value that survives the listing is therefore stale, and it becomes visible as soon as the item goes back to the warehouse.

Take an item with shelf "never_on_shelf", validThru 7, no SKUs and num 5, listed through taobao.item.update.listing at 2024-05-01 10:00:00. Today it gets approveStatus "onsale", listTime 2024-05-01 10:00:00 and delistTime 2024-05-08 10:00:00, but shelf is still "never_on_shelf". After a delisting, the inventory list probably reads that stored text and puts the item under the never_on_shelf banner. With the new code, the status and both times are identical and shelf is empty, so the same delisting yields off_shelf. For an item whose shelf is already "off_shelf" or empty, the reported category does not change, because both mean the same thing.

Adding the one missing clear() to itemUpdateListing would be enough to correct the result. However, the two blocks have drifted apart precisely because each spells out the same transition by itself, so I prefer a small helper, listNow, that both methods call. The checks stay with the methods, since they differ: itemUpdateListing handles num and refuses an item already on sale, while itemUpdate parses list_time. The branch for a later list_time also stays as it is, because it sends the item to the warehouse with its own category.

Another option is to have the delisting method write "off_shelf". That corrects the category only at the moment the item leaves the sale, and in the meantime the item on sale would still carry a reason for being in the warehouse. Clearing shelf on listing matches what itemUpdate already does and ends the stale state where it starts. The helper does not need to reset violation, because both methods should have refused such an item before they reach the listing; I still have to confirm that order. It leaves num alone as well, so an item with SKUs keeps its quantity.

A test should start with a never_on_shelf item that has a quantity above zero, list it with taobao.item.update.listing, delist it, and then read the inventory twice. The item should appear with banner off_shelf and be absent with banner never_on_shelf. The quantity matters here, because an instock item with num 0 counts as sold_out whatever shelf says. The same sequence through taobao.item.update with a past list_time should give the same answer, which pins down that the two ways of listing agree. Neither method's XML answer changes.

@@ -597,6 +597,18 @@
     return itemWritten("item_update_delisting_response", it, c);
 }
 
+// Puts an item on sale from now, for its validity period. The stored warehouse category ends
+// here: an item that has been on sale is no longer "never_on_shelf" when it is taken off sale
+// again.
+void listNow(Item &it, const Call &c)
+{
+    it.approveStatus = QStringLiteral("onsale");
+    it.listPlanned = false;
+    it.shelf.clear();
+    it.listTime = now(c);
+    it.delistTime = c.now.addDays(it.validThru).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // taobao.item.update.listing puts a warehouse item on sale now. num is required and must be
 // above zero; for an item with SKUs it is ignored and the item keeps the sum of its SKU
 // quantities. An item already on sale, or taken off sale for a violation, is refused; a
@@ -621,10 +633,7 @@
                         QStringLiteral("商品已在出售中"));
     if (it.skus.isEmpty())
         it.num = *num;
-    it.approveStatus = QStringLiteral("onsale");
-    it.listPlanned = false;
-    it.listTime = now(c);
-    it.delistTime = c.now.addDays(it.validThru).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    listNow(it, c);
     return itemWritten("item_update_listing_response", it, c);
 }
 
@@ -651,13 +660,7 @@
             return business(QStringLiteral("isv.item-update-error:item-violation"),
                             QStringLiteral("商品因违规被下架,不能设置上架时间"));
         if (t <= c.now) {
-            // Listed at once, from now.
-            it.approveStatus = QStringLiteral("onsale");
-            it.listPlanned = false;
-            it.shelf.clear();
-            it.listTime = now(c);
-            it.delistTime =
-                c.now.addDays(it.validThru).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            listNow(it, c);
         } else {
             if (it.approveStatus == u"onsale")
                 it.delistTime = now(c);
